Some conversion benchmarks compare our function only with the plain loop: 8s16s, 16s32s, 8u32f, 16u32f, 32s64f and 32s16s. A good ratio there says little about how close we are to what the processor can do. On builds that target AVX2, these six should also be timed against a straightforward AVX2 loop, reported as "avx2". Builds without AVX2 should register what they do today. The existing f16c peer also skips the last elements when the length is not a multiple of eight. Any peer written with intrinsics should convert the full length it is timed for.

The six rows 8s16s, 16s32s, 8u32f, 16u32f, 32s64f and 32s16s pass an empty peer list, so the only thing our function is measured against is the plain loop. Their neighbours 8s32f and 16s32f at least get a VOLK kernel when VOLK is present. For the six, a ratio above 1 tells me only that we beat a simple scalar-style loop. It does not tell me whether a few lines of intrinsics would do just as well, which is the question a maintainer has when tuning them.

These six are also the cases where the processor has a direct answer. Each one is a sign or zero extension, an integer to float conversion, or a saturating pack. None of them takes a scale factor or a rounding mode, so a reference loop needs no clamping or rounding logic of its own. The Sfs rows would need much more code to reproduce their documented rules, and a peer of that size would be a second implementation rather than a yardstick. I leave those rows as they are.

The file already has a pattern for this. The f16c functions sit behind `__F16C__`, and the `F16C` macro expands either to a braced peer or to nothing, so a row can write `{F16C}` unconditionally. I follow it with an overload set called `avx2` and a macro `AVX2` behind `__AVX2__`. Where that is not defined, `{AVX2}` becomes `{}`, which is exactly what the six rows pass now.

I cannot simply add overloads to `f16c`. `Vorn16u` and `Vorn16f` are both typedefs of `uint16_t`, so a function from `const Vorn16u*` to `Vorn32f*` would have the same signature as the existing one that expands halves. The two mean different things: the bit pattern 0x3C00 is 15360 as an unsigned integer and 1.0 as a half. A separate name avoids the clash and also gives the report a label that says which instructions are used.

While reading `f16c` as the model, I see that both of its loops run while `i + 8 <= len` and then stop. Whatever is left after the last group of eight is never converted. The other peers receive the same `len`, so the f16c peer is credited with work that it does not do. The effect on the time is small for long buffers, but it is a flaw in the comparison, and I do not want to copy it into six new functions.

Take `len` equal to 2730, which is probably the L1 length of 32f16f, since 16 KiB are shared by elements of six bytes in total. The present loop converts 341 groups, that is 2728 elements, and leaves `dst[2728]` and `dst[2729]` untouched. With the index kept after the loop, those two go to `plain::convert_32f16f` with `vornRndNear`, and the whole destination is written.

For the remainder I use the plain functions rather than a masked or overlapping last step. They are already the reference for the same conversion, they take the same leading arguments, and at most fifteen elements ever reach them. A masked store would be faster on very short inputs, but it would make each peer harder to read, and AVX2 has no masked store for 16-bit elements anyway. When the length divides evenly, the call gets a length of zero, which a plain counting loop should accept; I still want to confirm that in the plain header.

The remainder does bring the plain loop's treatment of special values into the last few halves. The comment above `f16c` says that the processor rounds subnormal halves once and has its own not-a-numbers, and that now holds for the groups of eight only. I extend the comment to say where the rest goes. For 32f16f_quiet, up to seven elements may meet the slow subnormal products, which is negligible beside the rest of the buffer.

The narrowing case needs the most care. `_mm256_packs_epi32` works within each 128-bit lane, so packing elements 0 to 7 with 8 to 15 yields 0 to 3, 8 to 11, 4 to 7, 12 to 15. A `_mm256_permute4x64_epi64` with `_MM_SHUFFLE(3, 1, 2, 0)` puts them back in order. Saturation matches what our function promises: the row uses an amplitude of 40000, and an input of 40000 gives 32767 while -40000 gives -32768.

The widening cases differ mainly in how much they read. For 8s16s, sixteen bytes fill one 256-bit result. With a `len` of 5461, the new loop handles 341 groups, which is 5456 elements, and the plain loop takes the last five. For 8u32f only eight bytes are needed per step, so I load them with `_mm_loadl_epi64`; a full 128-bit load could read past the end of the source. The 32s64f loop advances by four, since four doubles fill a register.

Signedness matters for the unsigned sources. The 8u32f and 16u32f loops use the zero-extending forms before converting to single, so 65535 becomes 65535.0f. Sign extension would give -1.0f. After zero extension every value fits in a signed 32-bit integer, so `_mm256_cvtepi32_ps` is correct, and every 16-bit value is exact in single precision.

I use unaligned loads and stores throughout, as the f16c functions do. The benchmark buffers start on 64-byte boundaries, so this costs little. I also keep ordinary stores. The library documentation says that 16s32s and 32s16s write past the cache once source and destination together exceed 2 MiB, so the larger sizes will show what that choice is worth against a loop that does not make it. That is useful information, and giving the peer streaming stores would hide it.

The include of `immintrin.h` depends on `__F16C__` alone. With GCC or Clang, `-mavx2` by itself defines `__AVX2__` without `__F16C__`, and the new functions would then fail to compile, so the condition has to accept either macro. The opening comment of the file mentions only the plain loop and VOLK. It already omits the intrinsics, and with six more such peers I bring it up to date.

A benchmark has no assertions, so correctness has to be checked separately. A test worth having would run each `avx2` overload and its plain counterpart on the same input and compare the outputs for lengths from 1 to about 40, which covers an empty main loop, exact multiples and every remainder. For 32s16s it should use distinct values, so that a wrong lane order shows, together with inputs beyond both 16-bit limits. For `f16c`, a length of 10 with a marked destination shows that the last two elements are written.

@@ -1,4 +1,5 @@
-// Conversions beside the plain loop and VOLK's kernels.
+// Conversions beside the plain loop, VOLK's kernels and short loops over the processor's own conversion instructions
+// (F16C and AVX2, where the build targets them).
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -13,7 +14,7 @@
 #ifdef VORNSR_HAVE_VOLK
 #include <volk/volk.h>
 #endif
-#ifdef __F16C__
+#if defined(__F16C__) || defined(__AVX2__)
 #include <immintrin.h>
 #endif
 
@@ -108,19 +109,24 @@
 #define VOLK(call)
 #endif
 #ifdef __F16C__
-// The processor's own conversions, which round subnormal halves once and have not-a-numbers of their own.
+// The processor's own conversions, which round subnormal halves once and have not-a-numbers of their own. What is left
+// after the last whole eight goes through the plain loop, so that all len elements are converted.
 void f16c(const Vorn32f* src, Vorn16f* dst, int len) {
     // Eight singles from one 256-bit load become eight halves in one 128-bit store, rounded to
     // nearest.
-    for (int i = 0; i + 8 <= len; i += 8) {
+    int i = 0;
+    for (; i + 8 <= len; i += 8) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
                          _mm256_cvtps_ph(_mm256_loadu_ps(src + i), _MM_FROUND_TO_NEAREST_INT));
     }
+    plain::convert_32f16f(src + i, dst + i, len - i, vornRndNear);
 }
 void f16c(const Vorn16f* src, Vorn32f* dst, int len) {
-    for (int i = 0; i + 8 <= len; i += 8) {
+    int i = 0;
+    for (; i + 8 <= len; i += 8) {
         _mm256_storeu_ps(dst + i, _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i))));
     }
+    plain::convert_16f32f(src + i, dst + i, len - i);
 }
 #define F16C                                                 \
     {                                                        \
@@ -129,23 +135,87 @@
 #else
 #define F16C
 #endif
+#ifdef __AVX2__
+// One register of results at a time with the processor's widening, converting and packing instructions; the plain loop
+// takes what is left after the last whole register. These are no overloads of f16c, because Vorn16u and Vorn16f are the
+// same type and 16u32f would clash with 16f32f.
+void avx2(const Vorn8s* src, Vorn16s* dst, int len) {
+    int i = 0;
+    for (; i + 16 <= len; i += 16) {
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_cvtepi8_epi16(in));
+    }
+    plain::convert_8s16s(src + i, dst + i, len - i);
+}
+void avx2(const Vorn16s* src, Vorn32s* dst, int len) {
+    int i = 0;
+    for (; i + 8 <= len; i += 8) {
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_cvtepi16_epi32(in));
+    }
+    plain::convert_16s32s(src + i, dst + i, len - i);
+}
+void avx2(const Vorn8u* src, Vorn32f* dst, int len) {
+    int i = 0;
+    for (; i + 8 <= len; i += 8) {
+        // Reads eight bytes only, so that it stays within the source.
+        const __m128i in = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
+        _mm256_storeu_ps(dst + i, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(in)));
+    }
+    plain::convert_8u32f(src + i, dst + i, len - i);
+}
+void avx2(const Vorn16u* src, Vorn32f* dst, int len) {
+    int i = 0;
+    for (; i + 8 <= len; i += 8) {
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        _mm256_storeu_ps(dst + i, _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(in)));
+    }
+    plain::convert_16u32f(src + i, dst + i, len - i);
+}
+void avx2(const Vorn32s* src, Vorn64f* dst, int len) {
+    int i = 0;
+    for (; i + 4 <= len; i += 4) {
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        _mm256_storeu_pd(dst + i, _mm256_cvtepi32_pd(in));
+    }
+    plain::convert_32s64f(src + i, dst + i, len - i);
+}
+void avx2(const Vorn32s* src, Vorn16s* dst, int len) {
+    int i = 0;
+    for (; i + 16 <= len; i += 16) {
+        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + 8));
+        // The pack saturates and works within 128-bit lanes; the permutation restores the order.
+        const __m256i packed = _mm256_packs_epi32(low, high);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
+                            _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+    plain::convert_32s16s(src + i, dst + i, len - i);
+}
+#define AVX2                                                 \
+    {                                                        \
+        "avx2", [](auto s, auto d, int n) { avx2(s, d, n); } \
+    }
+#else
+#define AVX2
+#endif
 
 const bench::Family family([] {
     // The amplitude is fitted to each source type, such as 127 for 8-bit and 32767 for 16-bit
     // integers.
-    add("8s16s", 127, vornsConvert_8s16s, plain::convert_8s16s, {});
-    add("16s32s", 32767, vornsConvert_16s32s, plain::convert_16s32s, {});
+    add("8s16s", 127, vornsConvert_8s16s, plain::convert_8s16s, {AVX2});
+    add("16s32s", 32767, vornsConvert_16s32s, plain::convert_16s32s, {AVX2});
     add("8s32f", 127, vornsConvert_8s32f, plain::convert_8s32f,
         {VOLK(volk_8i_s32f_convert_32f(d, s, 1.0f, unsigned(n)))});
-    add("8u32f", 127, vornsConvert_8u32f, plain::convert_8u32f, {});
+    add("8u32f", 127, vornsConvert_8u32f, plain::convert_8u32f, {AVX2});
     add("16s32f", 32767, vornsConvert_16s32f, plain::convert_16s32f,
         {VOLK(volk_16i_s32f_convert_32f(d, s, 1.0f, unsigned(n)))});
-    add("16u32f", 32767, vornsConvert_16u32f, plain::convert_16u32f, {});
-    add("32s64f", 1e9, vornsConvert_32s64f, plain::convert_32s64f, {});
+    add("16u32f", 32767, vornsConvert_16u32f, plain::convert_16u32f, {AVX2});
+    add("32s64f", 1e9, vornsConvert_32s64f, plain::convert_32s64f, {AVX2});
     add("32f64f", 1, vornsConvert_32f64f, plain::convert_32f64f, {VOLK(volk_32f_convert_64f(d, s, unsigned(n)))});
     add("32s32f", 1e9, vornsConvert_32s32f, plain::convert_32s32f,
         {VOLK(volk_32i_s32f_convert_32f(d, s, 1.0f, unsigned(n)))});
-    add("32s16s", 40000, vornsConvert_32s16s, plain::convert_32s16s, {});
+    add("32s16s", 40000, vornsConvert_32s16s, plain::convert_32s16s, {AVX2});
     add("64f32f", 1, vornsConvert_64f32f, plain::convert_64f32f, {VOLK(volk_64f_convert_32f(d, s, unsigned(n)))});
     // The trailing 15 reaches our function and the plain loop through more. The VOLK peer gets the
     // matching scale 32768, which is 2 to the 15th power.
